The UI check passes a widget that takes clicks even when its box has collapsed to a sliver or to no width at all, so a layout can lose a button without a fault. I want to be able to give a least size in pixels, as `--min-click PX` ahead of WIDTH, and have every clickable widget narrower or lower than that reported with its path and size and counted as a fault. Allow half a pixel for rounding. A missing or unusable PX should exit with 2. Runs without the option must give the same results as now.

For a widget that takes clicks, `CheckScreen` looks at where the box lies and whether it collides with another one. Nothing looks at how large the box is. The off-screen test compares the edges of the box with the screen, and a box with no width satisfies it as easily as a healthy one, provided that its position is sensible.

The overlap test does not help either. `Overlap` returns true only when both `w` and `h` exceed `kSlack`, and the area that two boxes share cannot be wider than the narrower of them. A clickable widget that is squeezed to a pixel or less in one direction can therefore never overlap anything. The worse the layout collapses a button, the fewer checks can catch it, which is the wrong way round for a tool that should find controls a player cannot use.

Take a screen of 1280 by 720 and a clickable widget `menu/close` with the rectangle 600, 300, 0, 24. Its right edge is at 600 and its bottom edge at 324, so the off-screen condition is false, and with zero width it cannot overlap. If its text fits, the present code counts no fault for it. With `--min-click 24` and the label `main`, the new condition compares 0 + 0.5 with 24, prints `main: too small to click: menu/close (0 x 24)` and adds one to `faults`.

I considered faulting boxes of zero size unconditionally, with no option. That would change what existing runs report, and I have to assume that some dumps contain clickable rows which a scrolled list has clipped to almost nothing; whether the game does that still has to be checked. A useful least size also depends on the interface and the resolution, so the caller should choose the number. Hence `min_click` starts at 0, and the size test runs only when it is above 0. That guard matters, because without it a box with a negative width below -0.5 would become a fault even in runs that never asked for the check.

Rounding needs some tolerance, because rectangles laid out edge to edge may come out a fraction short of their nominal size. The whole pixel that the off-screen test allows is too generous here: with a least size of 1, a box of width 0 would pass. Half a pixel avoids that. With `--min-click 24`, a width of 23.6 gives 24.1 and passes, while 23.4 gives 23.9 and is a fault. With a least size of 1, a zero width gives 0.5 and is still a fault.

For the same reason, the option should accept only values of 1 or more. With a value such as 0.3, the half pixel of tolerance would let a zero-width widget through, and the option would seem active while missing the very case it exists for. `ParsePixels` therefore returns nothing for numbers below 1, for text that is not a number, and for a number followed by other characters, such as `24px`. In those cases, and when the value is missing, `main` prints what the option needs and returns 2, the same code that the usage message already returns.

The option goes ahead of WIDTH because everything after HEIGHT is taken as a label. Recognising it among the labels would take a possible label name away from existing scripts, whereas the first argument today goes straight to `std::stof`, which cannot convert `--min-click`. No working command line can therefore begin with it. An index `first` marks where WIDTH stands: it is 1 without the option and 3 with it. Without the option, the test `argc < first + 2` is the present `argc < 3`, and the labels still begin at `argv + 3`.

The new test belongs right after the line that skips widgets which take no clicks. Labels and decorations may be thin for good reasons, and the least size should not apply to them. The test does not leave the loop early, so a widget that is both too small and off the screen is reported for both faults. Each of those lines describes a separate problem, so I prefer that to hiding the second one.

The fault line gives the size as well as the path, because a width of 0 points to a collapsed layout, while 20 against a limit of 24 points to a button that was designed too small. The usage text and the comment at the top of the file have to describe the option, including the half pixel, since that comment is where someone writing a script looks for the label syntax.

A test should feed one dump with a clickable box of zero width and pin that it gives no size fault without the option and one fault with `--min-click 24`. It should also cover widths of 23.6 and 23.4 on either side of the tolerance, and a non-clickable box of the same small size that stays unreported. Finally, `--min-click` with no value, with `0` and with `24px` should each return 2, and a command line with labels should assign them to the same dumps with and without the option.

@@ -2,11 +2,17 @@
 // each: no two widgets that take clicks overlap, none lies off the screen, and no label's text leaves its
 // box. Prints every fault with the dump's label and exits 1 when there is one.
 //
-//   quorvane ... --script S | quorvane_ui_check WIDTH HEIGHT LABEL...
+//   quorvane ... --script S | quorvane_ui_check [--min-click PX] WIDTH HEIGHT LABEL...
 // The dumps are named in order by the labels (one per dump line; extra dumps are named by their index). A
 // label NAME=PATH also asks that dump to show a widget at PATH or under it (the window the screen is for):
 // a script that went astray fails instead of checking the wrong screen.
+//
+// --min-click PX also makes a fault of each widget that takes clicks and is narrower or lower than PX
+// pixels, such as a button that the layout squeezed to nothing. Half a pixel is forgiven for rounding. PX
+// is 1 or more; without the option no size is checked.
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,8 +37,19 @@
   return w > kSlack && h > kSlack;
 }
 
-int CheckScreen(const nlohmann::json& ui, float width, float height, const std::string& label,
-                const std::string& required) {
+// The least size given on the command line; nothing when the text is not a plain number of 1 or more (less
+// than 1 would drown in the rounding that CheckScreen forgives).
+std::optional<float> ParsePixels(const std::string& text) {
+  std::istringstream in(text);
+  float pixels = 0;
+  if (!(in >> pixels) || !in.eof() || !(pixels >= 1)) return std::nullopt;
+  return pixels;
+}
+
+// A min_click of 0 leaves the size of the widgets unchecked.
+int CheckScreen(const nlohmann::json& ui, float width, float height, float min_click,
+                const std::string& label, const std::string& required) {
+  constexpr float kRounding = 0.5f;  // less than a pixel, so that an empty box never passes for one
   int faults = 0;
   bool shown = required.empty();
   std::vector<std::pair<std::string, Box>> clickable;
@@ -45,6 +62,10 @@
       ++faults;
     }
     if (!w.value("clickable", false)) continue;
+    if (min_click > 0 && (b.w + kRounding < min_click || b.h + kRounding < min_click)) {
+      std::cout << label << ": too small to click: " << path << " (" << b.w << " x " << b.h << ")\n";
+      ++faults;
+    }
     if (b.x < -1 || b.y < -1 || b.x + b.w > width + 1 || b.y + b.h > height + 1) {
       std::cout << label << ": off the screen: " << path << "\n";
       ++faults;
@@ -66,12 +87,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: quorvane_ui_check WIDTH HEIGHT [LABEL...] < dumps\n";
+  float min_click = 0;
+  int first = 1;  // where WIDTH stands; the option comes before it
+  if (argc > 1 && std::string(argv[1]) == "--min-click") {
+    const std::optional<float> pixels = argc > 2 ? ParsePixels(argv[2]) : std::nullopt;
+    if (!pixels) {
+      std::cerr << "--min-click needs a number of pixels, 1 or more\n";
+      return 2;
+    }
+    min_click = *pixels;
+    first += 2;
+  }
+  if (argc < first + 2) {
+    std::cerr << "usage: quorvane_ui_check [--min-click PX] WIDTH HEIGHT [LABEL...] < dumps\n";
     return 2;
   }
-  const float width = std::stof(argv[1]), height = std::stof(argv[2]);
-  std::vector<std::string> labels(argv + 3, argv + argc);
+  const float width = std::stof(argv[first]), height = std::stof(argv[first + 1]);
+  std::vector<std::string> labels(argv + first + 2, argv + argc);
   int faults = 0;
   size_t screens = 0;
   std::string line;
@@ -85,7 +117,7 @@
       required = label.substr(at + 1);
       label.resize(at);
     }
-    faults += CheckScreen(state["ui"], width, height, label, required);
+    faults += CheckScreen(state["ui"], width, height, min_click, label, required);
     ++screens;
   }
   if (screens < labels.size()) {
